The message table promises its entries in number order within each direction, but no test checks that order. Lookup by number and direction is tested only with hand-picked numbers, so a broken entry outside those samples could go unnoticed. Please have the tests hold the order, and check for every entry that lookup finds it in its own direction and not in the opposite one, apart from the shared number 17.

The header documents `AllMessages()` as listing the messages in number order within each direction, and `FindMessage` as returning the entry for a number in a direction, or `nullptr` when the number is unknown there. The comparisons of `seenOut` and `seenIn` with the expected numbers work on sets, which sort whatever is put into them, so they cannot tell an ordered table from a shuffled one. The lookup side has a similar gap: the loop over unknown numbers goes through a literal list starting with 2, 3 and 7, and the positive lookups are probably a literal list as well. A fault that affects one unlisted entry would pass.

For the order I walk the table once per direction and compare each number with the previous one in that direction. A single walk over the whole table would be wrong, because the promise holds only within a direction: the requests start at 17, while the messages to the clients go up to 999. Starting `previous` at -1 lets the first entry pass even when its number is 0. I use a strict comparison, since a number may stand only once per direction. Suppose 5 came before 4 among the messages to the clients. The sets would still be equal today, whereas the new check compares 5 with 4 and fails with the name of the entry that is out of place.

For the lookup I take the inputs from the table itself instead of extending a literal list, so an entry that joins the table later is covered without anyone remembering to add a case. For each entry I look up its number in its own direction and compare name and layout. I compare contents and not addresses, because the header does not say that the returned pointer points into the span from `AllMessages()`. The name is enough to identify an entry, since `NamesAreUnique` already demands distinct names across both directions.

The opposite direction needs one exception. Number 17 is `CloseEndDialog` towards the clients and `PlayOn` towards the authority, so the reverse lookup must find an entry there, and that entry must have a different name. For any other number the reverse lookup must return `nullptr`. With 52, for example, the lookup towards the authority gives `ClientCard` and the one towards the clients gives nothing. If `FindMessage` ignored the direction, 52 would be found both ways and the check would fail.

Both checks rest on what the header already promises, so they should pass with the table as it stands, and nothing outside the tests has to change. The existing checks stay useful: the literal sets catch a number that disappears from the table, which a loop over the table cannot notice, and the literal unknown numbers cover gaps that no entry leads to. I assert nothing about the text that `DirectionName` returns, because the header does not specify it.

@@ -36,6 +36,19 @@
     EXPECT_EQ(seenIn, toAuthority);
 }
 
+TEST(MessageTableTest, ListsNumbersInOrderWithinEachDirection) {
+    // Each direction is walked on its own, because the order holds only within a direction.
+    for (MessageDirection direction : {OUT, IN}) {
+        // Below every wire number, so the first entry of a direction always passes.
+        int previous = -1;
+        for (const MessageInfo& info : AllMessages()) {
+            if (info.direction != direction) continue;
+            EXPECT_LT(previous, info.number) << info.name;
+            previous = info.number;
+        }
+    }
+}
+
 TEST(MessageTableTest, NamesAreUnique) {
     // Names must differ across both directions too, so the two entries numbered 17 need separate
     // names.
@@ -64,6 +77,25 @@
     }
 }
 
+TEST(MessageTableTest, FindsEveryEntryInItsOwnDirection) {
+    for (const MessageInfo& info : AllMessages()) {
+        const MessageInfo* own = FindMessage(info.number, info.direction);
+        ASSERT_NE(own, nullptr) << info.name;
+        EXPECT_EQ(own->name, info.name);
+        EXPECT_EQ(own->layout, info.layout) << info.name;
+
+        const MessageDirection opposite = info.direction == OUT ? IN : OUT;
+        const MessageInfo* other = FindMessage(info.number, opposite);
+        if (info.number == 17) {
+            // The one shared number: the other direction holds a different message.
+            ASSERT_NE(other, nullptr) << info.name;
+            EXPECT_NE(other->name, info.name);
+        } else {
+            EXPECT_EQ(other, nullptr) << info.name;
+        }
+    }
+}
+
 TEST(MessageTableTest, UnknownNumbersAndWrongDirectionsAreNotFound) {
     // Gaps between used numbers, a negative one, and both neighbours of 999.
     for (int number : {2, 3, 7, 9, 22, 23, 28, 31, 32, -1, 1000, 998})
